The G.711 tests send and read audio frames only without an RTP header extension, although the library lets callers attach one. Please cover frames that carry an extension: its words must arrive with the right frame and not show up on the next one, and the extension must count against the packet size limit. Otherwise a regression there would go unnoticed by these tests. Existing checks stay as they are.

The size test asks `rtp_get_payload_length_max` for the room with a null extension and then sends through `rtp_send`, so the limit it pins is the limit of a packet without an extension. The library also offers `rtp_send_rtpext` and `rtp_get_frame_rtpext`, which have their own slots in the operation table. If the audio format dropped the extension, attached it to the wrong frame or forgot its bytes in the size check, the size test would still pass.

There are two things to pin, and they belong in different places. The size rule fits beside the existing `iRoom + 1` refusal, because that test already has a small maximum packet of 300 and a buffer of `iRoom + 1` bytes. An extension occupies 4 bytes for profile and length plus 4 per word, so two words cost 12 bytes. If `iRoom` is 260, for example, the present lines only establish that 261 plain bytes are refused and 260 are accepted. The new lines also expect a room of 248 with the extension, and a refusal of 249 bytes sent with it, although 249 bytes would fit without it. I put this ahead of the `ulPacketsSent` check, so that the check confirms that neither refused frame sent a packet.

The round trip gets its own test. Adding an extended frame to the size test would change the number of frames that it waits for and the order in which it takes them. The new test sends one frame with the words `0x01020304` and `0xA0B0C0D0`, then a second frame through plain `rtp_send`. The payload length is the room that the library reports with the extension, so the accepting side of the limit is exercised as well: with the same example, 248 bytes must go through.

On reception, `usLength` is the room in words on input and the frame's word count on output. I therefore offer four words and expect 2 back for the first frame, with both values equal to those sent. The words are copied in memory order on both sides, so comparing them needs no byte swapping. Before the second call I set `usLength` back to 4. Otherwise the field would still hold 2 from the first frame, and the expected 0 would not show how a frame without an extension behaves when there is plenty of room. That 0 is what catches words left over from, or moved to, the neighbouring frame.

I also compare the payload, marker and timestamp of the extended frame, because an error in the header length would probably shift the payload. I do not check `usProfile` after reception, since the interface only promises the words and their count. A receive buffer with too few words is documented to fail with -11, but whether the frame then stays available still has to be checked, so I leave that case out. No library code has to change, and the existing expectations keep their values.

@@ -47,6 +47,41 @@
     }
 }
 
+// A header extension arrives with the frame it was sent on; the plain frame after it has none.
+TEST(CodecG711, HeaderExtensionStaysWithItsFrame)
+{
+    session_pair sp(&ulaw_codec_tbl, 300);
+    ASSERT_NE(sp.pstTx, nullptr);
+    uint32_t aulSent[2] = {0x01020304, 0xA0B0C0D0};
+    rtp_ext stSent{0xABCD, 2, aulSent};
+    // The longest payload that fits beside the extension, so the packet is filled completely.
+    int iLen = rtp_get_payload_length_max(sp.pstTx, &stSent, 0, nullptr, nullptr);
+    ASSERT_GT(iLen, 0);
+    std::vector<uint8_t> v(iLen, 7);
+    ASSERT_EQ(rtp_send_rtpext(sp.pstTx, v.data(), iLen, 1, 0, nullptr, &stSent), iLen);
+    ASSERT_EQ(rtp_send(sp.pstTx, v.data(), iLen, 0, 160, nullptr), iLen);
+    ASSERT_TRUE(sp.wait_frames(2));
+    uint8_t auc[300] = {};
+    int iMarker = -1;
+    uint32_t ulTs = 1;
+    uint32_t aulGot[4] = {};
+    rtp_ext stGot{0, 4, aulGot};
+    rtp_session_lock(sp.pstRx);
+    EXPECT_EQ(rtp_get_frame_rtpext(sp.pstRx, sp.ssrc(), auc, sizeof(auc), &iMarker, &ulTs, nullptr, &stGot), iLen);
+    EXPECT_EQ(std::vector<uint8_t>(auc, auc + iLen), v);
+    EXPECT_EQ(iMarker, 1);
+    EXPECT_EQ(ulTs, 0u);
+    EXPECT_EQ(stGot.usLength, 2);
+    EXPECT_EQ(aulGot[0], aulSent[0]);
+    EXPECT_EQ(aulGot[1], aulSent[1]);
+    // usLength is the room on input and the frame's word count on output, so it is set again.
+    stGot.usLength = 4;
+    EXPECT_EQ(rtp_get_frame_rtpext(sp.pstRx, sp.ssrc(), auc, sizeof(auc), &iMarker, &ulTs, nullptr, &stGot), iLen);
+    EXPECT_EQ(ulTs, 160u);
+    EXPECT_EQ(stGot.usLength, 0);
+    rtp_session_unlock(sp.pstRx);
+}
+
 TEST(CodecG711, EmptyFrameAndFrameLargerThanRoom)
 {
     session_pair sp(&ulaw_codec_tbl, 300);
@@ -56,6 +91,12 @@
     int iRoom = rtp_get_payload_length_max(sp.pstTx, nullptr, 0, nullptr, nullptr);
     std::vector<uint8_t> v(iRoom + 1, 1);
     EXPECT_EQ(rtp_send(sp.pstTx, v.data(), iRoom + 1, 0, 0, nullptr), RTPLIB_EINVAL);
+    // An extension of two words takes 12 bytes of the same packet (4 for profile and length), so
+    // a frame that would fit without it is refused with it.
+    uint32_t aulWords[2] = {1, 2};
+    rtp_ext stExt{0xABCD, 2, aulWords};
+    EXPECT_EQ(rtp_get_payload_length_max(sp.pstTx, &stExt, 0, nullptr, nullptr), iRoom - 12);
+    EXPECT_EQ(rtp_send_rtpext(sp.pstTx, v.data(), iRoom - 11, 0, 0, nullptr, &stExt), RTPLIB_EINVAL);
     // An oversized frame is refused as a whole, not cut into pieces: the packet counter has not
     // moved.
     EXPECT_EQ(sp.pstTx->ulPacketsSent.load(), 0u);
